A shots file with a wrongly typed optional field takes the whole run down. If one entry has "fov": "50" or "frames": null, the read throws in the middle of the loop, so every later shot is lost and the engine is never shut down. Such an entry should be treated like one without a position: one error line that says which field is wrong, exit code 1, and the other shots still rendered. true or false where a number belongs should count as wrong too. Report bad entries before the scene is loaded, and document which fields are optional and their defaults.

The loop over the shots treats two kinds of bad input very differently. A missing or malformed out, position or rotation is caught by the long condition at the top, logged, and skipped with status set to 1. The optional fields fov, orthographic, size and frames go straight through s.value() with a default, and nothing checks their type first.

The default passed to value() covers only an absent key. When the key is present, nlohmann's value() converts whatever is stored there, and it throws a type error if the conversion is impossible. main has no handler around the loop, so the exception ends the process. The Engine::Shutdown call after the loop is then not reached, and neither are the remaining shots.

Take a file with three entries whose second has "fov": "50". Today the first PNG is written, then s.value("fov", 50.0f) throws on the string and the program terminates. The third entry is perfectly good and is never rendered. With the new code the second entry yields the line "levelshot: fov must be a number: " followed by the entry's JSON, the first and third shots are rendered, and the exit code is 1.

The second example is "frames": null, which a script can easily produce from an unset variable. A null is a present key, so the default of 2 does not apply today and the conversion throws in the same way. I keep null as an error and do not read it as absent, because position and rotation already reject null, and the file should have one rule for that value.

The simplest repair would be a try block around the loop body. I decide against it for two reasons. The message would be the library's generic type error, which does not reliably tell the user which field to fix. A failure would also surface after the camera has already been moved and partly configured for that entry, so reading and rendering would stay tangled together.

Instead I separate reading from rendering. A small Shot struct holds one checked entry, and its member initialisers carry the defaults that now sit in the value() calls: 50 for fov, false for orthographic, 5 for size and 2 for frames. ReadShot fills it from JSON, or returns false and sets a problem text. That is the same shape of bool result plus error string that SaveScreenshot uses here.

For the optional fields I want one helper and not a copy per type. ReadOptional is a template on the member's type: it returns true and leaves the default alone when the key is absent, requires a boolean for a bool member, and requires a number for the other members. The key goes into the message, so "size must be a number" comes out without a separate text for each field.

The number check is deliberately is_number and not something stricter. An integer for fov, or a frames value written as 3.0, converts today and keeps converting, because get<T>() performs the same conversion as before. What does change is a boolean in a numeric field. The library converts true to 1 for these types, so "fov": true currently gives a one degree view. Nobody means that, and it is now reported like any other wrong type.

The check for the required fields moves into ReadShot with its order intact, since the order carries meaning: value() needs an object, and the const lookup of "out" needs the key to exist. Its message text also stays the same, "a shot needs out, position and rotation", followed by the dumped entry. Anything that looks for that line in the output still finds it.

Once reading is its own step, it can run right after the file has been parsed, before the window and the scene exist. A typo in the last entry then shows up at once and not after all the earlier renders. The consequence is a different order of log lines: all complaints about entries come first, even if opening the window fails afterwards. That failure returns 1 anyway, so the exit code does not depend on it.

I considered stopping at the first bad entry, now that everything is known up front. That would break what the loop does today for a missing position, where the good shots are still rendered and an error line and the exit code tell of the failure. So bad entries are dropped, status is set to 1, and the good ones go into a vector in file order. An empty array still goes on to load the scene and returns 0, while an array of only bad entries loads it too and returns 1.

A few names and comments have to follow. The parsed JSON value becomes list, because shots is now the vector of checked entries, and the error for a file that is not an array keeps its wording. The comment on ReadVec3 says that the caller skips the shot after a half-written vector. That caller is now ReadShot, whose own caller drops the whole Shot, so the comment should say so. The comment at the top of the file gains the list of required and optional fields with their defaults.

The rendering loop becomes short: it copies the pose and lens from the Shot, runs shot.frames frames and saves to shot.out. The camera is still configured before the frames run, so the existing comment about the screenshot showing this shot and not the one before holds. SaveScreenshot failures are still logged and still set status to 1. Unknown keys remain ignored, since a script may carry extra data in its entries, and rejecting them would refuse files that work now.

A test can drive the tool with small files. One should mix a good entry, an entry with a string fov and another good entry, and expect two images, one error line naming fov and exit code 1. Others should pin null for frames, a number for orthographic and true for size as errors. A last one should hold only the required fields next to the same entry with the defaults written out, and expect the two images to match, provided the scene itself does not move between frames.

@@ -5,12 +5,18 @@
 //
 // FILE is JSON: [{"out": "a.png", "position": [x, y, z], "rotation": [x, y, z], "fov": 50,
 //                 "orthographic": false, "size": 5, "frames": 3}, ...]
+// out, position and rotation are required. fov (50), orthographic (false), size (5) and frames (2)
+// may be left out and then take the value in brackets. An entry with a missing or wrongly typed
+// field is reported and skipped; the other shots are still rendered.
 // The scene must contain an object named "PreviewCamera" with a Camera.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +36,8 @@
 using Json = nlohmann::json;
 
 // Components are written as they are read, so a failure can leave out half changed: [1, 2, "a"]
-// sets x and y, then returns false. The caller skips the shot in that case, so the partial value
-// goes unused.
+// sets x and y, then returns false. ReadShot fails in that case and its caller drops the whole
+// Shot, so the partial value goes unused.
 bool ReadVec3(const Json& j, glm::vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
@@ -41,6 +47,47 @@
   return true;
 }
 
+// One checked entry of the shots file. The initial values are the defaults of the optional fields.
+struct Shot {
+  std::string out;
+  glm::vec3 position{0.0f};
+  glm::vec3 rotation{0.0f};
+  float fov = 50.0f;
+  bool orthographic = false;
+  float size = 5.0f;
+  int frames = 2;
+};
+
+// Reads an optional field: an absent key leaves out at its default. False with problem set when
+// the key holds a value of another type; null counts as such a value, not as absent.
+template <class T>
+bool ReadOptional(const Json& j, const char* key, T& out, std::string& problem) {
+  constexpr bool isFlag = std::is_same_v<T, bool>;
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (isFlag ? !it->is_boolean() : !it->is_number()) {
+    problem = std::string(key) + (isFlag ? " must be true or false" : " must be a number");
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
+// Fills shot from one entry; false with problem set when a field is missing or has a wrong type.
+bool ReadShot(const Json& j, Shot& shot, std::string& problem) {
+  // The order of these tests matters: value() throws on anything but an object, and j["out"] on
+  // a const value needs the key to exist. A missing position or rotation becomes a null value,
+  // which ReadVec3 rejects.
+  if (!j.is_object() || !j.contains("out") || !j["out"].is_string() ||
+      !ReadVec3(j.value("position", Json()), shot.position) || !ReadVec3(j.value("rotation", Json()), shot.rotation)) {
+    problem = "a shot needs out, position and rotation";
+    return false;
+  }
+  shot.out = j["out"].get<std::string>();
+  return ReadOptional(j, "fov", shot.fov, problem) && ReadOptional(j, "orthographic", shot.orthographic, problem) &&
+         ReadOptional(j, "size", shot.size, problem) && ReadOptional(j, "frames", shot.frames, problem);
+}
+
 int Fail(const std::string& message) {
   engine::Log::Error("levelshot: " + message);
   return 1;
@@ -48,7 +95,8 @@
 
 }  // namespace
 
-// Sets everything up once, then moves the one camera from shot to shot. The exit code is 2 for
+// Checks the shots file, sets everything up once, then moves the one camera from shot to shot. A
+// bad entry counts as a failed shot and does not stop the others. The exit code is 2 for
 // missing arguments, 1 when setup fails or at least one shot failed, and 0 otherwise; an empty
 // shot array still loads the scene and gives 0.
 int main(int argc, char** argv) {
@@ -70,8 +118,23 @@
   text << in.rdbuf();
   // With exceptions turned off, malformed text yields a discarded value, which the check below
   // reports together with an unreadable file.
-  const Json shots = Json::parse(text.str(), nullptr, false);
-  if (!in || shots.is_discarded() || !shots.is_array()) return Fail(shotsFile + ": not a JSON array of shots");
+  const Json list = Json::parse(text.str(), nullptr, false);
+  if (!in || list.is_discarded() || !list.is_array()) return Fail(shotsFile + ": not a JSON array of shots");
+
+  // All entries are read before the window opens, so mistakes in the file show up at once and the
+  // render loop below only sees checked values.
+  int status = 0;
+  std::vector<Shot> shots;
+  for (const Json& entry : list) {
+    Shot shot;
+    std::string problem;
+    if (!ReadShot(entry, shot, problem)) {
+      engine::Log::Error("levelshot: " + problem + ": " + entry.dump());
+      status = 1;
+      continue;
+    }
+    shots.push_back(std::move(shot));
+  }
 
   engine::WindowOptions wo;
   wo.offscreen = true;
@@ -102,27 +165,16 @@
     engine::Engine::Shutdown();
     return Fail("scene " + scene + " has no PreviewCamera with a Camera (did it load?)");
   }
-  int status = 0;
-  for (const Json& s : shots) {
-    glm::vec3 pos(0.0f), rot(0.0f);
-    // The order of these tests matters: value() throws on anything but an object, and s["out"] on
-    // a const value needs the key to exist. A missing position or rotation becomes a null value,
-    // which ReadVec3 rejects.
-    if (!s.is_object() || !s.contains("out") || !s["out"].is_string() || !ReadVec3(s.value("position", Json()), pos) ||
-        !ReadVec3(s.value("rotation", Json()), rot)) {
-      engine::Log::Error("levelshot: a shot needs out, position and rotation: " + s.dump());
-      status = 1;
-      continue;
-    }
-    camObj->transform().SetPosition(pos);
-    camObj->transform().SetEulerAngles(rot);
-    cam->fieldOfView = s.value("fov", 50.0f);
-    cam->orthographic = s.value("orthographic", false);
-    cam->orthographicSize = s.value("size", 5.0f);
+  for (const Shot& shot : shots) {
+    camObj->transform().SetPosition(shot.position);
+    camObj->transform().SetEulerAngles(shot.rotation);
+    cam->fieldOfView = shot.fov;
+    cam->orthographic = shot.orthographic;
+    cam->orthographicSize = shot.size;
     // The pose and lens are set before these frames run, so the screenshot that follows shows this
     // shot and not the one before.
-    eng.RunFrames(s.value("frames", 2));
-    if (!engine::Renderer::Get()->SaveScreenshot(s["out"].get<std::string>(), error)) {
+    eng.RunFrames(shot.frames);
+    if (!engine::Renderer::Get()->SaveScreenshot(shot.out, error)) {
       engine::Log::Error("levelshot: " + error);
       status = 1;
     }
